When a win is celebrated, two bursts in a row can land on exactly the same spot, so the second looks like a repeat of the first. Consecutive bursts in one celebration should appear in different places, still within the positions used today.

In Explosiones, each pass of the loop picks x from kXs and y from kYs with two separate calls to engine::Random::Range, and nothing carries over from one pass to the next. The tables give four columns and two rows, so there are eight places. If the draws are uniform, each burst after the first has a one in eight chance of landing exactly where the previous one did. The bursts are probably close enough in time for the player to see such a pair as one effect that stutters.

I want to remember the column and row of the last copy and change the new place only when both match. In that case the column moves one step on and wraps at the end of kXs, so the result is still a position from the tables. Drawing again until the place differs would also work, but it would use a variable number of random values. Moving the column keeps exactly two draws per burst, in the same order, and leaves every draw that is not a repeat where it lands today. The cost is a slight bias towards the neighbouring column after a repeat, which does not matter for a decorative effect.

Suppose two passes in a row draw column index 2 and row index 1. Today both copies are placed at x = 1, y = 4. With the change the first stays there and the second goes to x = 2, y = 4. If both passes draw column index 3 and row index 0, the first copy is at x = 2, y = 3 and the second wraps to x = -1, y = 3.

The remembered indices start at -1, which no draw can match, so the first burst is never moved. They have to hold the place actually used, after any move, because that is what the next burst must differ from. The wrap needs the length of kXs a second time, so I take both lengths from the tables with std::size, which also removes the need to keep the literals 4 and 2 in step by hand. A test should check that consecutive copies differ in x or y and that each coordinate still belongs to its table.

@@ -20,6 +20,8 @@
 #include "wheel/HeaderLuckyWheel.h"
 #include "wheel/ManageLuckyWheel.h"
 #include "wheel/SpinWheel.h"
+
+#include <iterator>
 
 namespace karuvel {
 namespace {
@@ -119,13 +121,22 @@
 engine::Routine AnimationLuckyWheel::Explosiones() {
     static constexpr int kXs[] = {-1, 0, 1, 2};
     static constexpr int kYs[] = {3, 4};
+    static constexpr int kColumnas = static_cast<int>(std::size(kXs));
+    static constexpr int kFilas = static_cast<int>(std::size(kYs));
+    int columnaAnterior = -1;
+    int filaAnterior = -1;
     for (int i = 0; i < kExplosiones; ++i) {
         engine::GameObject* plantilla = particleSystem.Get();
         if (!plantilla) co_return;
-        // The bounds passed to Range are the lengths of the two tables, 4 and 2, and must change
-        // with them.
-        const float x = static_cast<float>(kXs[engine::Random::Range(0, 4)]);
-        const float y = static_cast<float>(kYs[engine::Random::Range(0, 2)]);
+        int columna = engine::Random::Range(0, kColumnas);
+        const int fila = engine::Random::Range(0, kFilas);
+        // Two bursts in a row never share a place: on a repeat the column moves one on, and wraps
+        // round after the last.
+        if (columna == columnaAnterior && fila == filaAnterior) columna = (columna + 1) % kColumnas;
+        columnaAnterior = columna;
+        filaAnterior = fila;
+        const float x = static_cast<float>(kXs[columna]);
+        const float y = static_cast<float>(kYs[fila]);
         engine::GameObject* copia = engine::Instantiate(plantilla, plantilla->parent(), {x, y, kProfundidadExplosion});
         copia->transform().localRotationZ = 0;
         copia->SetActive(true);
